The six-band EQ view spreads each band's settings over separate lists: its three port names sit in different parts of one long flat list, and its two starting frequencies sit elsewhere. The number of bands, the slot counts and the copy buffer size are then stated by hand. A forgotten name or stale count compiles and misassigns ports at run time. Please have each band's port names and starting frequencies stated together in one place, with those counts following from the tables. Port names, port order, starting frequencies, slots and buffer size must stay exactly as they are.

The description of one band is currently scattered. `kEQ6PortNames` is a flat list ordered by port, so the frequency, gain and Q names of a band stand six entries apart. The starting frequencies of the same band are in two further lists inside `eq6Layout`. To check what Mid4 is, I have to count to index 4, index 10 and index 16 in the names, and then to the fifth value of each frequency list.

The deeper problem is that nothing ties these lists together. `kEQ6Bands` is a literal 6, and `kEQ6PortNames` takes whatever length its initialiser has. `buildBandViewPorts` receives a bare pointer and the band count, and its contract is that the pointer leads to 3n + 1 names. If "Gain Mid3" is dropped by accident, the list has 18 entries and still compiles. Index 9 then holds "Gain Mid4", every later port is bound under the wrong name, and index 18 lies past the end of the array.

The constructor has the same weakness in a smaller form. It passes 4 and 8 as the numbers of colour and graphic names, with a comment asking the next person to keep them in step with the tables. `copyStore` repeats the formula `3 * kEQ6Bands + 1` and its comment works out 19 by hand. A comment that asks for two places to be changed together is a sign that one of them should be computed.

I therefore turn the layout of the data round: one row per band, holding the three port names, the starting frequency on the value curve and the one on the meter curve. `kEQ6Bands` becomes the number of rows, and the number of value ports gets a name of its own, `kEQ6ValuePorts`, which both the port names and the copy buffer use. A smaller fix would be a `static_assert` on the length of the flat list. That would catch the missing name, but not two names in the wrong order, and it would leave a band spread over three lists.

The base view still expects its names in port order, so a small function puts them into that order before calling `buildBandViewPorts`. For band b the frequency name goes to b, the gain name to `kEQ6Bands + b` and the Q name to `2 * kEQ6Bands + b`, with "Output Gain" last. The array of pointers is local to that function. This is safe because a `QV_PortDescriptor` holds its name in a `char[32]` member, not as a pointer into the caller's list. The finished table stays in the function-local static in `eq6Ports`, which matters because `initControl` needs tables that outlive the control.

Mid4 is a good example to trace. Today its names are at 4, 10 and 16, and it starts at 80 on the value curve and 20 on the meter curve. With rows, its row index is 4, so the names land at 4, 6 + 4 = 10 and 12 + 4 = 16, and the loop in `eq6Layout` writes 80 and 20 into element 4 of the two arrays. "Output Gain" is at 3 * 6 = 18 both ways. If the Mid3 row now loses its gain name, for instance, its number 60 would have to initialise a `const char*`, and the compiler rejects it.

There is one new way to go wrong: adding a row now changes the band count by itself, while the arrays in `Layout` have a fixed size of `kMaxBands`. A seventh row would make the loop write past them, so a `static_assert` compares the two numbers. The meter frequencies look irregular, 20, 40, 60, 80 and then 20, 40 again. I carry them over as they stand, since the task is not to retune the starting curve.

For the colour and graphic slots, `std::size` gives 4 and 8 from the tables themselves, so the warning comment in the constructor has no purpose any more. `std::size` comes with `<array>` and `<vector>`, which the header of the base view includes, so no further include is needed. The comment above `copyStore` names the flat list and has to be reworded along with the buffer size.

A test should pin down that nothing moves from the outside. It can create the view and compare the names of ports 0 to 18 with the known order, check that there are 4 colour slots and 8 graphic slots, and read `valueAt` for ports 0 to 5 on a fresh view, which should probably give 0, 20, 40, 60, 80 and 100. Comparing names at 4, 10 and 16 is the most useful single check, because a mistake in any of the three offsets shows there.

@@ -11,18 +11,44 @@
 
 namespace {
 
-constexpr int kEQ6Bands = 6;
-const char* const kEQ6PortNames[] = {"Freq LowShelf", "Freq Mid1", "Freq Mid2", "Freq Mid3", "Freq Mid4",
-                                  "Freq HiShelf",  "Gain LowShelf", "Gain Mid1", "Gain Mid2", "Gain Mid3",
-                                  "Gain Mid4",     "Gain HiShelf",  "S/Q Low",   "Q Mid1",    "Q Mid2",
-                                  "Q Mid3",        "Q Mid4",        "S/Q High",  "Output Gain"};
+// One band: the names of its three ports and its initial frequencies on the value and the meter curve.
+struct EQ6Band {
+    const char* frequencyName;
+    const char* gainName;
+    const char* qName;
+    float frequency;
+    float meterFrequency;
+};
+constexpr EQ6Band kEQ6BandTable[] = {
+    {"Freq LowShelf", "Gain LowShelf", "S/Q Low", 0, 20},
+    {"Freq Mid1", "Gain Mid1", "Q Mid1", 20, 40},
+    {"Freq Mid2", "Gain Mid2", "Q Mid2", 40, 60},
+    {"Freq Mid3", "Gain Mid3", "Q Mid3", 60, 80},
+    {"Freq Mid4", "Gain Mid4", "Q Mid4", 80, 20},
+    {"Freq HiShelf", "Gain HiShelf", "S/Q High", 100, 40},
+};
+constexpr int kEQ6Bands = int(std::size(kEQ6BandTable));
+constexpr int kEQ6ValuePorts = 3 * kEQ6Bands + 1;  // three per band and the output gain
+static_assert(kEQ6Bands <= QV_EQBandView::kMaxBands, "the band view has no room for so many bands");
 const QV_ViewControl::SlotName kEQ6ColourNames[] = {"Background", "Border", "Value", "Meter"};
 const QV_ViewControl::SlotName kEQ6GraphicNames[] = {"EQ6_ViewBackground", "EQ6_ViewHandle1", "EQ6_ViewHandle2",
                                                   "EQ6_ViewHandle3",    "EQ6_ViewHandle4", "EQ6_ViewHandle5",
                                                   "EQ6_ViewHandle6",    "EQ6_ViewGainHandle"};
 
+// Puts the names into port order: all frequencies, all gains, all Q values, then the output gain.
+std::vector<QV_PortDescriptor> buildEQ6Ports() {
+    const char* names[kEQ6ValuePorts];
+    for (int band = 0; band < kEQ6Bands; ++band) {
+        names[band] = kEQ6BandTable[band].frequencyName;
+        names[kEQ6Bands + band] = kEQ6BandTable[band].gainName;
+        names[2 * kEQ6Bands + band] = kEQ6BandTable[band].qName;
+    }
+    names[3 * kEQ6Bands] = "Output Gain";
+    return QV_EQPorts::buildBandViewPorts(names, kEQ6Bands);
+}
+
 const std::vector<QV_PortDescriptor>& eq6Ports() {
-    static const std::vector<QV_PortDescriptor> table = QV_EQPorts::buildBandViewPorts(kEQ6PortNames, kEQ6Bands);
+    static const std::vector<QV_PortDescriptor> table = buildEQ6Ports();
     return table;
 }
 
@@ -30,8 +56,10 @@
     QV_EQBandView::Layout result;
     result.bands = kEQ6Bands;
     result.layoutForMode = &QV_View_EQ6_View::layoutForMode;
-    result.frequencies = {0, 20, 40, 60, 80, 100};
-    result.meterFrequencies = {20, 40, 60, 80, 20, 40};
+    for (int band = 0; band < kEQ6Bands; ++band) {
+        result.frequencies[size_t(band)] = kEQ6BandTable[band].frequency;
+        result.meterFrequencies[size_t(band)] = kEQ6BandTable[band].meterFrequency;
+    }
     return result;
 }
 
@@ -39,9 +67,8 @@
 
 QV_View_EQ6_View::QV_View_EQ6_View(QV_ControlHost* host, const QV_Rect& bounds)
     : QV_EQBandView(host, bounds, eq6Layout()) {
-    // The counts 4 and 8 are the lengths of the colour and graphic name tables and must change
-    // with them.
-    initControl(0, int(eq6Ports().size()), eq6Ports().data(), 0, nullptr, 4, kEQ6ColourNames, 8, kEQ6GraphicNames, true);
+    initControl(0, int(eq6Ports().size()), eq6Ports().data(), 0, nullptr, int(std::size(kEQ6ColourNames)),
+                kEQ6ColourNames, int(std::size(kEQ6GraphicNames)), kEQ6GraphicNames, true);
     setNumberedName("EQ6_View");
 }
 
@@ -62,10 +89,10 @@
     }
 }
 
-// One buffer serves every EQ6 view in the process. It holds 3 * 6 + 1 = 19 floats, as many as
-// kEQ6PortNames has names.
+// One buffer serves every EQ6 view in the process. It holds one float for each value port, the
+// output gain included.
 std::vector<float>& QV_View_EQ6_View::copyStore() {
-    static std::vector<float> store(3 * kEQ6Bands + 1, 0.0f);
+    static std::vector<float> store(kEQ6ValuePorts, 0.0f);
     return store;
 }
 
